The controller lists on the Config page can be narrower than the controller names they hold. The drop-down is widened so that whole names show there, but once it closes, a long name in the list is simply cut off. The user then has to open the list again just to read which controller is selected. Resting the pointer on a closed controller list whose name does not fit should show the whole name. Lists whose name fits should stay quiet, and a list that already has a tip of its own should keep it.

FillLists measures every controller text with the font of `cvLists[0]`, keeps the largest width in `widest`, and gives each drop-down view a minimum width based on it. Its comment says why: the list itself may be narrower than the names. That only helps while the drop-down is open. Nothing there gives the closed list a way to show the end of a name it has no room for, so the selected controller can be unreadable exactly when the user is just looking at the page.

Widening the lists is not a good answer, because the window has a fixed client size and the layout is set up elsewhere. A tip on hover costs no space and is what users of desktop programs expect for cut text. Tips on the individual items would not do: Qt uses an item's tip role inside the drop-down view, where the names are already whole, and not for the closed combo box.

The obvious way to give the closed list a tip is to call `setToolTip` whenever the selection changes. That depends on a signal arriving for every change, and code that shows a preset probably blocks signals or sets a guard so that its own changes are not taken for the user's. A stale tip naming the wrong controller would be worse than none. I prefer to answer the `QEvent::ToolTip` event itself, because `currentText()` is then read at the moment the tip is wanted and cannot be out of date. It also leaves the `toolTip` property untouched, so nothing that reads that property sees a difference.

An event filter does this without subclassing QComboBox or touching the window's declaration. A small QObject, `CutNameTip`, can live in this file, parented to the list it watches, so it goes away with the list. It needs no signals or slots of its own, hence no `Q_OBJECT`. If a list has a typing field, the pointer usually rests on the inner line edit. Qt passes a tool tip event that a child ignores on to its parent, so the filter on the combo box still gets it.

The tip should appear only when the name is cut, so I need the room for the text. The style knows it: `subControlRect` for `SC_ComboBoxEditField` gives the field without the arrow and frame. Some styles, and a line edit too, keep a small margin inside that field, so I take 2 pixels off each end. This estimate is slightly cautious, and the worst result is a tip for a name that only just fits. The controller texts carry trailing blanks, so I trim the name before measuring; otherwise blanks alone could make a readable name count as cut.

Take a field 90 pixels wide, which leaves 86 for the text. If the selected name measures 120 pixels, hovering today shows nothing beyond the cut text; with the filter, the tip holds the whole name. A name measuring 86 pixels still fits and gives no tip, while 87 pixels gives one. In the cases where no tip is due, the event goes on through the normal handling.

An empty selection gives an empty text of width zero, which fits any sensibly sized list, so no empty tip appears. A list with a tip set by other code keeps it, since the filter steps aside when `toolTip()` is not empty. If FillLists ran a second time, each list would get a second filter. Qt asks the newest first, and it gives the same answer, so the result on screen would not change.

A test should send a `QHelpEvent` of type ToolTip to a narrow controller list with a long name selected and check that `QToolTip::text()` is the trimmed name. It should then widen the list and check that the event is not answered with a tip. A third case should set a tip on the list first and check that this tip wins. Changing the selection between two events with signals blocked would pin down that the name is read on demand.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 
@@ -117,6 +121,47 @@
     return false;
 }
 
+namespace {
+
+// What a style or a typing field keeps free at each end of a list's text, in pixels.
+constexpr int kListTextMargin = 2;
+
+// The tip of a closed list too narrow for the name it has selected: the whole name. It is read
+// when the tip is asked for, so it is right however the selection was made. A tip set on the
+// list itself goes first.
+class CutNameTip final : public QObject {
+public:
+    explicit CutNameTip(QComboBox& list) : QObject(&list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && list_.toolTip().isEmpty()) {
+            // The names end in blanks, which nobody misses.
+            const QString name = list_.currentText().trimmed();
+            if (list_.fontMetrics().horizontalAdvance(name) > TextRoom()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, &list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int TextRoom() const {
+        QStyleOptionComboBox option;
+        option.initFrom(&list_);
+        option.editable = list_.isEditable();
+        option.frame = list_.hasFrame();
+        const QRect field = list_.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, &list_);
+        return field.width() - 2 * kListTextMargin;
+    }
+
+    QComboBox& list_;
+};
+
+} // namespace
+
 void TForm1::FillLists() {
     ComboBox1->clear();
     for (std::string_view text : ClockPresetTexts()) {
@@ -129,7 +174,8 @@
     for (const std::string& text : ControllerListTexts()) {
         controllers << QString::fromStdString(text);
     }
-    // The drop-down shows whole names even where the list itself is narrower.
+    // The drop-down shows whole names even where the list itself is narrower; closed, such a
+    // list shows a cut name whole as its tip.
     int widest = 0;
     const QFontMetrics metrics(cvLists[0]->font());
     for (const QString& text : controllers) {
@@ -141,6 +187,7 @@
         list->addItems(controllers);
         list->setCurrentIndex(0);
         list->view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() + 16);
+        list->installEventFilter(new CutNameTip(*list));
     }
 }
 
